In the check-in window, the vouchers, periods and stays sections can become locked without saying why. This happens while another section is being edited, or when there is no current guest. The clerk sees only greyed buttons and a grid that does not react, and has to search the window for the cause.

Each of these three sections should state the reason next to its caption while it is locked in either case, naming what is being edited. The text should disappear once the section is usable again. Locking itself should behave as it does now.

The lock protects the data well but explains nothing. When a section starts editing, enterEditing() makes the grids of the other child sections read-only and locks the other bars. When there is no current guest, follow() locks all three child bars. Neither path leaves a word on the screen, so the clerk cannot tell one case from the other.

The two cases need different remedies. If another section is being edited, the clerk has to save or undo there. If there is no current guest, the clerk has to choose or enter one. A single "locked" mark would leave that question open, so the text has to carry the actual reason, and for editing it has to name the section.

The reason is known exactly where the lock is applied. enterEditing() receives the section that edits, and follow() tests m_t.curludi.hasCurrent() just before it chooses between evaluate() and lock(). I therefore set the text in those two places. I could have lock() work the reason out from the bars' edit mode, but then the text would depend on whether a caller switches its bar to editing before or after calling enterEditing(). Passing the reason explicitly removes that dependency.

Clearing belongs in evaluate(), because that is where m_locked[s] becomes false and the bar is initialised again. Every path that reopens a child section through evaluate() then removes the text without having to know about it. Inside follow(), a section gets either evaluate(), which clears the text, or lock() together with the text for a missing guest, so a stale reason cannot survive that call.

The class declaration in the header stays as it is, so CheckinLock gets no new member for the labels. It already holds each child section's grid, and the ChildSection constructor creates that grid as a child of the section. The label can be a direct child of the same section with a fixed object name, and a helper local to this file can find it through the grid's parent. The search covers direct children only, so a label deeper inside the bar can never be taken for it.

That helper has to tolerate missing pieces. evaluate() is also called for Guest, whose entry in m_grids is null because that section has no grid. Today evaluate() and follow() never touch m_grids at all, so they must not start to require a registered grid. The helper returns quietly when the grid, its parent or the label is absent, and the call in evaluate() then needs no condition of its own.

To name the editing section I use the accessible name of its grid, which the constructor sets to the caption. This keeps one source for the name, whereas a second table of names could drift away from the captions. A caption may end in a colon, as the bold label for the passport fields does, and a colon inside quotation marks looks wrong, so I drop a trailing one. The guest section has no grid to ask and gets a fixed text.

Take a periods section whose caption is "ПЕРИОДЫ:", and let the clerk press Edit there. Under the present code, enterEditing(Periods) makes the guest's fields and the Vouchers and Stays grids read-only, and that is all those grids show. With the new code the same grids become read-only, and both sections also show "недоступно: редактируется раздел «ПЕРИОДЫ»". The periods section gets no such text, because the loop skips the section that edits.

Now take a window in which m_t.curludi has no current row when follow() runs. At present each of the three child sections is filtered to no rows and its bar is locked, with no hint of the cause. Afterwards each of them also shows "гость не выбран". As soon as follow() runs with a current guest, evaluate() is called for each section and the text goes away.

enterEditing() now has two branches that repeat the same loop over the child sections, and adding the text to both would double the repetition. The check child != s is always true when s is Guest, since the loop never visits Guest, so one loop serves both cases. Only setControlsEditable() on the guest's fields depends on whether a child section edits, and it still runs before the grids are made read-only. The set of grids affected is the same as before for each of the four values of s.

The text sits on the caption's row and not on a row of its own. A separate row would push the bar and the grid down each time a section is locked and pull them up again afterwards, which is unpleasant while someone is typing elsewhere in the window. In a horizontal layout the hidden label takes no space, and when it appears, it takes the width to the right of the caption.

Width needs the same care, because a section name inside a sentence can be longer than a narrow window allows. A normal label would raise the minimum width of the whole section. I give the label an ignored horizontal size policy, so it is cut off instead, and I put the full text into its tooltip. The text is shown as plain text, so nothing in a caption can be read as markup. I also set it as the grid's accessible description, so that a screen reader can get the reason from the grid itself.

Callers should notice nothing except the new text. The public functions keep their signatures and the order of their locking steps, and the sections' own Save and Undo handlers need no change. The guest code calls both enterEditing(Guest) and follow() around a new guest. Whichever of them runs last decides both the state of the child bars and the text, so the two stay in agreement. A direct call of lock() from elsewhere shows no reason, since it supplies none.

A test should call enterEditing() for each of the four sections and check that the other child sections show the right reason while the editing one shows none. It should then call afterChildEditing() or backToBrowsing() with a current guest and expect the labels to be hidden and the grids' accessible descriptions to be empty. A further case should run follow() without a current guest and then with one. Since the window may not be shown in a test, isHidden() is a safer check than isVisible(). The existing checks on read-only grids and disabled buttons should hold unchanged, because the locking calls remain the same.

@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "widgets/calendar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,53 @@
 bool sameGuest(const QVariant &a, const QVariant &b)
 {
     return !a.isNull() && !b.isNull() && compareValues(a, b) == 0;
+}
+
+// Why a child section is locked, as its note says it beside the caption.
+const QString kNoGuestText = QStringLiteral("гость не выбран");
+const QString kGuestEditedText = QStringLiteral("недоступно: редактируется гость");
+
+// The same while another child section edits, named by its caption without the colon.
+QString sectionEditedText(const RowSetGrid *grid)
+{
+    QString name = grid->accessibleName().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("недоступно: редактируется раздел «%1»").arg(name);
+}
+
+// The note's object name: showLockNote() finds the note by it, next to the section's grid.
+const QString kLockNoteName = QStringLiteral("lockNote");
+
+// A section's note, hidden until there is a reason to show. The layout ignores its width, so
+// that a long text is cut off and does not widen the window; the tooltip has the whole text.
+QLabel *lockNoteLabel(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kLockNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont f = note->font();
+    f.setItalic(true);
+    note->setFont(f);
+    note->hide();
+    return note;
+}
+
+// Shows the reason in the note of the grid's section; an empty reason hides the note. Without
+// a grid (the guest section) or a note there is nothing to show.
+void showLockNote(RowSetGrid *grid, const QString &reason)
+{
+    const QWidget *section = grid ? grid->parentWidget() : nullptr;
+    if (!section)
+        return;
+    auto *note = section->findChild<QLabel *>(kLockNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(reason);
+    note->setToolTip(reason);
+    note->setVisible(!reason.isEmpty());
+    grid->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -69,10 +117,12 @@
         RowSet *set = m_bars[s]->rowSet();
         set->setFilter([id](const Record &r) { return sameGuest(r[ludi::lnid], id); });
         set->first();
-        if (m_t.curludi.hasCurrent())
+        if (m_t.curludi.hasCurrent()) {
             evaluate(s);
-        else
+        } else {
             lock(s);
+            showLockNote(m_grids[s], kNoGuestText);
+        }
     }
 }
 
@@ -90,21 +140,23 @@
     m_bars[s]->Init();
     if (s == Guest)
         m_bars[s]->button(mypicbtns::cmdLocate)->setEnabled(true);
-}
-
-// The loops leave out the guest section because it has no grid. With Periods editing, the guest's
-// fields and the Vouchers and Stays grids become read-only, and the bars of Guest, Vouchers and
-// Stays are locked.
+    showLockNote(m_grids[s], {});
+}
+
+// The loop over the grids leaves out the guest section because it has none. With Periods editing,
+// the guest's fields and the Vouchers and Stays grids become read-only, the bars of Guest,
+// Vouchers and Stays are locked, and the notes of Vouchers and Stays name the periods' section as
+// the one being edited.
 void CheckinLock::enterEditing(Section s)
 {
-    if (s == Guest) {
-        for (Section child : {Vouchers, Periods, Stays})
-            m_grids[child]->setReadOnly(true);
-    } else {
+    if (s != Guest)
         setControlsEditable(m_guestFields, false);
-        for (Section child : {Vouchers, Periods, Stays})
-            if (child != s)
-                m_grids[child]->setReadOnly(true);
+    const QString reason = s == Guest ? kGuestEditedText : sectionEditedText(m_grids[s]);
+    for (Section child : {Vouchers, Periods, Stays}) {
+        if (child == s)
+            continue;
+        m_grids[child]->setReadOnly(true);
+        showLockNote(m_grids[child], reason);
     }
     // The voucher type list only while the vouchers edit.
     m_grids[Vouchers]->setColumnReadOnly(putevki::ntip, s != Vouchers);
@@ -160,7 +212,11 @@
 {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 6, 0, 0);
-    v->addWidget(sectionLabel(caption, this));
+    // The note shares the caption's row, so that the bar and the grid stay in place when it shows.
+    auto *top = new QHBoxLayout;
+    top->addWidget(sectionLabel(caption, this));
+    top->addWidget(lockNoteLabel(this), 1);
+    v->addLayout(top);
     v->addWidget(m_bar);
     m_grid->setObjectName(QStringLiteral("grid%1").arg(s));
     m_grid->setAccessibleName(caption);
